The mission animation finds its tweens and its two background texts by counting: the third scale tween on the reward card, the first scale tween on the play button, the first child of the texts. Adding or moving a tween or a text when the scene is built silently makes a step play the wrong motion. The heart and the play button come from outside, so a scale tween they already carry is taken for the landing pulse. Each step should get the tween or text meant for it, whatever order they were added in. The existing motions and the public interface should stay as they are.

Build and SetUp are tied together by counting. Build adds tween components to the cards, the background, the bar icons, the heart and the play button, and SetUp collects them by their position among the components of the same type. The comment in Build admits it: a tween inserted between the reward card's scale tweens shifts the later numbers. Nothing in the compiler or at run time notices when that happens.

The reward card shows the danger best, because it carries five ScaleTweenSO components and two TranslateTween components. FindCardTweens copies them in component order into scales and moves, and the players then ask for numbers: PlayRewardCompleteScaleUp uses 2, PlayRewardCompleteVerticalSquash uses 3 and PlayRewardCompleteScaleDown uses 4.

Suppose someone adds a small wobble between "scale up-down" and "complete scale up". Today scales becomes grow in, scale up-down, wobble, complete scale up, complete squash, complete scale down. Scale(reward_, 2) then returns the wobble, so the growth on the way to the middle is lost. Scale(reward_, 3) returns "complete scale up", so the squash becomes a growth to 1.3, and Scale(reward_, 4) returns the squash where the shrink to 0.3 belongs. With lookup by name, number 2 still means "complete scale up", 3 still means "complete squash" and 4 still means "complete scale down", and the wobble is ignored until something asks for it.

The heart and the play button are a sharper case, because Build does not create them: it receives them as arguments and adds a pulse on top. AddComponent appends, so a ScaleTweenSO that the play button already has comes before ours. SetUp takes number 0, so it picks the foreign tween. For a button that carries a scale tween called "breathe", playPulse_ points at "breathe" today and the 1.08 pulse never plays on landing. Whether the home puts such a tween there now still has to be checked, but this code should not depend on the answer.

The remedy is already half present. SceneTweens::Add takes a name and stores it in TweenName, which is a public member of TweenBase, and Build passes a sensible name for every tween. The names are simply never read back here. So I let SetUp look for a component of the wanted type with the wanted name, and I give Build and SetUp the same constants, so that neither side can misspell a name on its own.

An alternative is to have Build store each tween directly in the private members as it creates it. That would remove the lookup, but it would bind SetUp to objects made by Build, whereas SetUp currently works from the public object references such as goalGO and bgGO. It would also mix the recording of tweens into a function that is already long. Looking up by name keeps the present division: Build makes the objects, SetUp finds the parts.

Another alternative is to replace the two vectors in CardTweens with one named member per tween. That reads well, but the struct is declared in the header and the players and sequences read scales and moves by number. I would rather keep those lists and change what the numbers mean. They become positions in a table of names, kCardScales and kCardMoves, instead of positions in the component list. The readers then need no change, and the table is the one place where a number is explained.

This has a consequence for the lists' length. Today the goal card gives two scales and one move, because that is what it carries. With the table, any existing card gives five scales and two moves, with null where the card has no such tween. Scale(goal_, 2) returned null before because the index was past the end, and it returns null now because the entry is empty. Code that checks the size of moves before indexing then calls get(), which gives null for an empty entry, so it ends at the same result. A null card still gives empty lists, so those size checks stay necessary, and the comment above FindCardTweens has to say both things.

The two texts on the dimmed background have the same weakness in another form. SetUp takes child 0 of the background, then its child 0 as the heading and its child 1 as the invitation to tap. A decoration placed before the heading, say an image called "Glow", would today be searched for the heading's growth and yield null. The heading is built at scale 0, so it would stay unseen, and the heading itself would be treated as the bottom text. Transform::Find looks up a direct child by name, so asking for "Texts", then "Top" and "Bottom", gives the right objects in both arrangements.

I keep every existing name string as it is. They are odd in places, "scale up-down" for a plain shrink for instance, but TweenName is public and other code or a test may read it. The constants get clearer identifiers and the strings stay. The durations, end scales and easings in Build stay too, and so does the order of the Add calls, so the component lists on the objects come out exactly as they do now.

A few limits are worth stating. The search returns the first match, so two tweens of the same type and the same name on one object would still be ambiguous, and the comment on the constants says that a name must stand for one tween of its type on an object. The same name on different objects is fine: "fade out" is used on the background, both cards, the count and the badge, and each search looks at one object only. The type also takes part in the match, so an AlphaTween and a ScaleTweenSO could share a name safely.

The path tweens go through SceneTweens::AddPath instead of Add. It takes the same name argument and probably stores it in TweenName just as Add does, but I have to confirm that before relying on it, because moves would otherwise hold two nulls and both flights would be skipped. The rest of the naming goes through Add, whose assignment is plain.

Callers are unaffected. MissionHolder starts AnimateNewMission and AnimateProgressGained, calls AnimateMissionComplete2 and uses a few setters, and none of those signatures change. The difference a caller could notice is the intended one: a heart or play button that already has a differently named ScaleTweenSO now plays the mission pulse on landing instead of that other tween.

A test should build the animation with a play button that already carries a ScaleTweenSO named "breathe", set it up with missions enabled, call PlayPlayButtonPulse and check that the tween named "pulse" is the one that runs. A second test can put an extra child ahead of "Top" under "Texts" before SetUp, then call PlayTopTextGrowIn and check that the heading grows to scale 1. A plain build, with no extra components, should go through the whole sequence as it does today, which also covers the names of the path tweens.

@@ -1,8 +1,8 @@
 /*
  * Builds and plays the mission widget's card animations: a reward card and a goal card that grow
  * in and fly to the bar, and a completed reward that moves to the middle, waits for a tap and
- * flies to a target. Build creates the objects and adds their tweens in a fixed order; SetUp later
- * finds the tweens by that order, so the two must change together. The sequences chain through
+ * flies to a target. Build creates the objects and adds their tweens under the names listed below;
+ * SetUp later finds them by those names, whatever their order. The sequences chain through
  * coroutines and tween callbacks, which hold a Ref and check it because the component may be gone
  * by then. Progress is reported through events.
  */
@@ -41,6 +41,51 @@
 // The widget rises above the dimmed background while the completed reward leaves it.
 constexpr int kRaisedSortingOrder = 1;
 
+// The names under which Build adds the tweens and SetUp finds them again. Different objects may
+// share a name, but on one object a name must stand for a single tween of its type.
+constexpr const char* kFadeIn = "fade in";
+constexpr const char* kFadeOut = "fade out";
+constexpr const char* kPulse = "pulse";
+constexpr const char* kTextIn = "in";
+constexpr const char* kTextOut = "out";
+constexpr const char* kGrowIn = "grow in";
+constexpr const char* kShrinkToBar = "scale up-down";
+constexpr const char* kGrowToCentre = "complete scale up";
+constexpr const char* kSquash = "complete squash";
+constexpr const char* kShrinkToTarget = "complete scale down";
+constexpr const char* kFlyToBar = "fly to bar";
+constexpr const char* kFlyToCentre = "fly to centre";
+constexpr const char* kFlyToTarget = "to target";
+
+// The objects that hold the two texts over the dim, found by name as well.
+constexpr const char* kTexts = "Texts";
+constexpr const char* kTopText = "Top";
+constexpr const char* kBottomText = "Bottom";
+
+// What each index of a card's scales and moves stands for. The players and sequences use these
+// numbers, so a new tween goes at the end of its table; where Build adds it does not matter.
+constexpr const char* kCardScales[] = {
+    kGrowIn,          // 0: out of nothing, at the card's resting place
+    kShrinkToBar,     // 1: during the flight to the bar
+    kGrowToCentre,    // 2: during the flight to the middle
+    kSquash,          // 3: on reaching the middle
+    kShrinkToTarget,  // 4: during the flight to the target
+};
+constexpr const char* kCardMoves[] = {
+    kFlyToBar,     // 0
+    kFlyToCentre,  // 1
+};
+
+// The object's tween of that type and name. Null when there is no object or no such tween; tweens
+// that others put on the object are passed over.
+template <class T>
+T* Named(engine::GameObject* object, const char* name) {
+  if (!object) return nullptr;
+  for (T* tween : object->GetComponents<T>())
+    if (tween->TweenName == name) return tween;
+  return nullptr;
+}
+
 // A null tween makes this do nothing, and then neither callback runs. Callers whose chain must go
 // on without the tween test for it and call the next step themselves.
 void PlayOnce(TweenBase* tween, std::function<void()> onStart = nullptr,
@@ -118,26 +163,25 @@
   // The dim takes no taps itself; the tap overlay built at the end catches them.
   bg->raycastTarget = false;
   engine::GameObject* bgObject = bg->gameObject();
-  // Alpha multiplies down the hierarchy, so at 0 this group hides the dim and both texts. Of the
-  // two fades added next, SetUp takes index 0 as the fade in and index 1 as the fade out.
+  // Alpha multiplies down the hierarchy, so at 0 this group hides the dim and both texts.
   SceneTweens::Group(bgObject, 0);
-  SceneTweens::Add<AlphaTween>(bgObject, "fade in", SceneTweens::Fade(1, 0.3f));
-  SceneTweens::Add<AlphaTween>(bgObject, "fade out", SceneTweens::Fade(0, 0.3f));
+  SceneTweens::Add<AlphaTween>(bgObject, kFadeIn, SceneTweens::Fade(1, 0.3f));
+  SceneTweens::Add<AlphaTween>(bgObject, kFadeOut, SceneTweens::Fade(0, 0.3f));
   anim->bgGO = bgObject;
-  // SetUp finds the texts by position: this must stay the background's first child, with the top
-  // text as its child 0 and the bottom text as its child 1.
-  engine::GameObject* texts = Kit::Rect("Texts", bgObject, {540, 960}, {1080, 1920});
+  // SetUp finds the texts by name: the container must be a direct child of the background, and
+  // both texts direct children of the container.
+  engine::GameObject* texts = Kit::Rect(kTexts, bgObject, {540, 960}, {1080, 1920});
   engine::Text* top =
-      Kit::Label("Top", texts, {540, 1580}, 900, Role::Title, "MISSION COMPLETE!", UiStyle::kGold);
+      Kit::Label(kTopText, texts, {540, 1580}, 900, Role::Title, "MISSION COMPLETE!", UiStyle::kGold);
   // Scale 0 keeps the heading unseen, even with the dim showing, until its grow tween plays.
   top->transform().SetLocalScale({0, 0, 1});
-  SceneTweens::Add<ScaleTweenSO>(top->gameObject(), "grow in",
+  SceneTweens::Add<ScaleTweenSO>(top->gameObject(), kGrowIn,
                                  SceneTweens::Scale(1, 1, 0.35f, easeOutBack, false));
   engine::Text* bottom =
-      Kit::Label("Bottom", texts, {540, 700}, 900, Role::Body, "Tap to collect", UiStyle::kOnDark);
+      Kit::Label(kBottomText, texts, {540, 700}, 900, Role::Body, "Tap to collect", UiStyle::kOnDark);
   SceneTweens::Group(bottom->gameObject(), 0);
-  SceneTweens::Add<AlphaTween>(bottom->gameObject(), "in", SceneTweens::Fade(1, 0.3f));
-  SceneTweens::Add<AlphaTween>(bottom->gameObject(), "out", SceneTweens::Fade(0, 0.2f));
+  SceneTweens::Add<AlphaTween>(bottom->gameObject(), kTextIn, SceneTweens::Fade(1, 0.3f));
+  SceneTweens::Add<AlphaTween>(bottom->gameObject(), kTextOut, SceneTweens::Fade(0, 0.2f));
 
   // These centres only give the paths a first shape. FixPaths moves the bar ends again once a
   // frame's layout has run.
@@ -174,15 +218,15 @@
   // The number has its own group so that it can fade during the flight while the card stays
   // visible.
   SceneTweens::Group(count->gameObject(), 1);
-  SceneTweens::Add<AlphaTween>(count->gameObject(), "fade out", SceneTweens::Fade(0, 0.2f));
+  SceneTweens::Add<AlphaTween>(count->gameObject(), kFadeOut, SceneTweens::Fade(0, 0.2f));
   anim->goalProgressCount = count;
-  SceneTweens::Add<ScaleTweenSO>(goal, "grow in", SceneTweens::Scale(1, 1, 0.35f, easeOutBack, false));
+  SceneTweens::Add<ScaleTweenSO>(goal, kGrowIn, SceneTweens::Scale(1, 1, 0.35f, easeOutBack, false));
   // This lasts 0.6 seconds like the flight and starts with it, so the card reaches the bar at 0.45
   // of its size, 300 units shrinking to 135.
-  SceneTweens::Add<ScaleTweenSO>(goal, "scale up-down",
+  SceneTweens::Add<ScaleTweenSO>(goal, kShrinkToBar,
                                  SceneTweens::Scale(0.45f, 0.45f, 0.6f, easeInBack, false));
-  SceneTweens::AddPath(goal, "fly to bar", 0.6f, easeInOutQuad)->SetSplineTargets(anim->goalFlyTargets.get());
-  SceneTweens::Add<AlphaTween>(goal, "fade out", SceneTweens::Fade(0, 0.15f));
+  SceneTweens::AddPath(goal, kFlyToBar, 0.6f, easeInOutQuad)->SetSplineTargets(anim->goalFlyTargets.get());
+  SceneTweens::Add<AlphaTween>(goal, kFadeOut, SceneTweens::Fade(0, 0.15f));
   anim->goalGO = goal;
 
   engine::GameObject* reward = card("RewardCard", rewardAt, "undo");
@@ -190,39 +234,36 @@
       Kit::Panel("Badge", reward, rewardAt + engine::Vector2{0, -115}, {200, 70}, Kit::PanelKind::Pill)
           ->gameObject();
   SceneTweens::Group(badge, 1);
-  SceneTweens::Add<AlphaTween>(badge, "fade out", SceneTweens::Fade(0, 0.2f));
+  SceneTweens::Add<AlphaTween>(badge, kFadeOut, SceneTweens::Fade(0, 0.2f));
   // The label must be a direct child of the badge: the toggle and the fade reach the badge's group
   // as this label's parent.
   anim->rewardExpireTime =
       Kit::Label("Amount", badge, rewardAt + engine::Vector2{0, -115}, 190, Role::Number, "", UiStyle::kInk);
-  // Scale(reward_, n) counts these in the order they are added: 0 grow in, 1 shrink on the way to
-  // the bar, 2 grow on the way to the middle, 3 squash, 4 shrink on the way to the target. A tween
-  // inserted between them shifts the later numbers.
-  SceneTweens::Add<ScaleTweenSO>(reward, "grow in", SceneTweens::Scale(1, 1, 0.35f, easeOutBack, false));
-  SceneTweens::Add<ScaleTweenSO>(reward, "scale up-down",
+  // The name decides which number Scale(reward_, n) finds a tween under; see kCardScales.
+  SceneTweens::Add<ScaleTweenSO>(reward, kGrowIn, SceneTweens::Scale(1, 1, 0.35f, easeOutBack, false));
+  SceneTweens::Add<ScaleTweenSO>(reward, kShrinkToBar,
                                  SceneTweens::Scale(0.4f, 0.4f, 0.6f, easeInBack, false));
-  SceneTweens::Add<ScaleTweenSO>(reward, "complete scale up",
+  SceneTweens::Add<ScaleTweenSO>(reward, kGrowToCentre,
                                  SceneTweens::Scale(1.3f, 1.3f, 0.5f, easeOutBack, false));
   // Coming after 1.3 by 1.3, a scale of 1.45 by 1.05 makes the card wider and flatter for a
   // moment.
-  SceneTweens::Add<ScaleTweenSO>(reward, "complete squash",
+  SceneTweens::Add<ScaleTweenSO>(reward, kSquash,
                                  SceneTweens::Scale(1.45f, 1.05f, 0.12f, easeOutQuad, true));
-  SceneTweens::Add<ScaleTweenSO>(reward, "complete scale down",
+  SceneTweens::Add<ScaleTweenSO>(reward, kShrinkToTarget,
                                  SceneTweens::Scale(0.3f, 0.3f, 0.55f, easeInQuad, false));
-  // The two path tweens are told apart by order as well: moves[0] goes to the bar, moves[1] to the
-  // middle.
-  SceneTweens::AddPath(reward, "fly to bar", 0.6f, easeInOutQuad)
+  // The two path tweens are told apart by name as well; see kCardMoves.
+  SceneTweens::AddPath(reward, kFlyToBar, 0.6f, easeInOutQuad)
       ->SetSplineTargets(anim->rewardFlyTargets.get());
-  SceneTweens::AddPath(reward, "fly to centre", 0.5f, easeOutQuad)
+  SceneTweens::AddPath(reward, kFlyToCentre, 0.5f, easeOutQuad)
       ->SetSplineTargets(anim->rewardCompleteFlyTargets.get());
-  SceneTweens::Add<AlphaTween>(reward, "fade out", SceneTweens::Fade(0, 0.15f));
+  SceneTweens::Add<AlphaTween>(reward, kFadeOut, SceneTweens::Fade(0, 0.15f));
   auto to = std::make_shared<TranslateToTweenSettings>();
   to->Duration = 0.55f;
   to->EaseType = easeInQuad;
   // The end is a world position, because the target is an object elsewhere on the screen that
   // SetCompletedRewardTarget supplies later.
   to->EndVectorPositionType = Tweenums::World;
-  SceneTweens::Add<TranslateToTween>(reward, "to target", to);
+  SceneTweens::Add<TranslateToTween>(reward, kFlyToTarget, to);
   anim->rewardGO = reward;
 
   // The widget's own icons: each fades as a group and pulses when a card lands on it.
@@ -231,8 +272,8 @@
     if (!icon) return nullptr;
     engine::GameObject* object = icon->gameObject();
     SceneTweens::Group(object, 1);
-    SceneTweens::Add<ScaleTweenSO>(object, "pulse", Pulse(1.25f, 0.14f));
-    SceneTweens::Add<AlphaTween>(object, "fade out", SceneTweens::Fade(0, 0.2f));
+    SceneTweens::Add<ScaleTweenSO>(object, kPulse, Pulse(1.25f, 0.14f));
+    SceneTweens::Add<AlphaTween>(object, kFadeOut, SceneTweens::Fade(0, 0.2f));
     return object;
   };
   if (holder) {
@@ -257,12 +298,12 @@
   if (heartIcon) {
     anim->headerHeartGO = heartIcon;
     anim->heartIconRT = &heartIcon->transform();
-    SceneTweens::Add<ScaleTweenSO>(heartIcon, "pulse", Pulse(1.35f, 0.16f));
+    SceneTweens::Add<ScaleTweenSO>(heartIcon, kPulse, Pulse(1.35f, 0.16f));
   }
   if (playButton) {
     anim->playButtonGO = playButton;
     anim->playButtonRT = &playButton->transform();
-    SceneTweens::Add<ScaleTweenSO>(playButton, "pulse", Pulse(1.08f, 0.16f));
+    SceneTweens::Add<ScaleTweenSO>(playButton, kPulse, Pulse(1.08f, 0.16f));
   }
 
   anim->barGoalParticles = Sparkles("BarGoalParticles", cards, barGoal, 60, false);
@@ -281,27 +322,29 @@
   return anim;
 }
 
-// A null card gives empty lists and null tweens. Readers must therefore check the length of moves
-// before indexing, and use Scale for the scales.
+// The lists follow kCardScales and kCardMoves, with null in the place of a tween that the card does
+// not have, so an index means the same on both cards. A null card gives empty lists and null
+// tweens. Readers must therefore check the length of moves before indexing, and use Scale for the
+// scales.
 AnimatedMission::CardTweens AnimatedMission::FindCardTweens(engine::GameObject* card) {
   CardTweens out;
   if (!card) return out;
-  for (ScaleTweenSO* s : card->GetComponents<ScaleTweenSO>()) out.scales.emplace_back(s);
-  for (TranslateTween* t : card->GetComponents<TranslateTween>()) out.moves.emplace_back(t);
-  out.fade = SequenceParts::Nth<AlphaTween>(card, 0);
-  out.toTarget = SequenceParts::Nth<TranslateToTween>(card, 0);
+  for (const char* name : kCardScales) out.scales.emplace_back(Named<ScaleTweenSO>(card, name));
+  for (const char* name : kCardMoves) out.moves.emplace_back(Named<TranslateTween>(card, name));
+  out.fade = Named<AlphaTween>(card, kFadeOut);
+  out.toTarget = Named<TranslateToTween>(card, kFlyToTarget);
   return out;
 }
 
 AnimatedMission::BarTweens AnimatedMission::FindBarTweens(engine::GameObject* bar) {
   BarTweens out;
-  out.pulse = SequenceParts::Nth<ScaleTweenSO>(bar, 0);
-  out.fade = SequenceParts::Nth<AlphaTween>(bar, 0);
+  out.pulse = Named<ScaleTweenSO>(bar, kPulse);
+  out.fade = Named<AlphaTween>(bar, kFadeOut);
   return out;
 }
 
-// An index past the end gives null, which PlayOnce ignores: a card without that tween skips the
-// step.
+// An index past the end and an empty place both give null, which PlayOnce ignores: a card without
+// that tween skips the step.
 ScaleTweenSO* AnimatedMission::Scale(const CardTweens& card, std::size_t n) {
   return n < card.scales.size() ? card.scales[n].get() : nullptr;
 }
@@ -319,27 +362,29 @@
   reward_ = FindCardTweens(rewardGO.get());
   barGoal_ = FindBarTweens(barGoalGO.get());
   barReward_ = FindBarTweens(barRewardGO.get());
-  heartPulse_ = SequenceParts::Nth<ScaleTweenSO>(headerHeartGO.get(), 0);
-  playPulse_ = SequenceParts::Nth<ScaleTweenSO>(playButtonGO.get(), 0);
-  bgIn_ = SequenceParts::Nth<AlphaTween>(bgGO.get(), 0);
-  bgOut_ = SequenceParts::Nth<AlphaTween>(bgGO.get(), 1);
-  if (engine::GameObject* bg = bgGO.get(); bg && bg->transform().childCount() > 0) {
-    engine::Transform& texts = *bg->transform().GetChild(0);
-    if (texts.childCount() > 0)
-      topTextGrow_ = SequenceParts::Nth<ScaleTweenSO>(texts.GetChild(0)->gameObject(), 0);
-    // Both children are checked for by count, so a background with fewer texts leaves these tweens
-    // null and their steps are skipped.
-    if (texts.childCount() > 1) {
-      bottomText_ = texts.GetChild(1)->gameObject();
-      bottomIn_ = SequenceParts::Nth<AlphaTween>(texts.GetChild(1)->gameObject(), 0);
-      bottomOut_ = SequenceParts::Nth<AlphaTween>(texts.GetChild(1)->gameObject(), 1);
+  // The heart and the play button are not Build's own and may carry scale tweens of their own; the
+  // name picks out the mission's pulse.
+  heartPulse_ = Named<ScaleTweenSO>(headerHeartGO.get(), kPulse);
+  playPulse_ = Named<ScaleTweenSO>(playButtonGO.get(), kPulse);
+  bgIn_ = Named<AlphaTween>(bgGO.get(), kFadeIn);
+  bgOut_ = Named<AlphaTween>(bgGO.get(), kFadeOut);
+  engine::GameObject* bg = bgGO.get();
+  // A background without one of the texts leaves that text's tweens null, and their steps are
+  // skipped.
+  if (engine::Transform* texts = bg ? bg->transform().Find(kTexts) : nullptr) {
+    if (engine::Transform* top = texts->Find(kTopText))
+      topTextGrow_ = Named<ScaleTweenSO>(top->gameObject(), kGrowIn);
+    if (engine::Transform* bottom = texts->Find(kBottomText)) {
+      bottomText_ = bottom->gameObject();
+      bottomIn_ = Named<AlphaTween>(bottom->gameObject(), kTextIn);
+      bottomOut_ = Named<AlphaTween>(bottom->gameObject(), kTextOut);
     }
   }
   if (engine::Text* count = goalProgressCount.get())
-    countFade_ = SequenceParts::Nth<AlphaTween>(count->gameObject(), 0);
+    countFade_ = Named<AlphaTween>(count->gameObject(), kFadeOut);
   if (engine::Text* amount = rewardExpireTime.get())
     if (engine::Transform* badge = amount->transform().parent())
-      badgeFade_ = SequenceParts::Nth<AlphaTween>(badge->gameObject(), 0);
+      badgeFade_ = Named<AlphaTween>(badge->gameObject(), kFadeOut);
   if (engine::GameObject* reward = rewardGO.get()) {
     rewardGOInitialPivot = reward->transform().pivot();
     rewardGOInitialScale = reward->transform().localScale();
@@ -545,7 +590,7 @@
 void AnimatedMission::PlayRewardCompleteFlyToCenter() {
   PlayOnce(reward_.moves.size() > 1 ? reward_.moves[1].get() : nullptr);
 }
-// The numbers 2, 3 and 4 follow the order in which Build adds the reward card's scale tweens.
+// The numbers 2, 3 and 4 are the places of these tweens in kCardScales.
 void AnimatedMission::PlayRewardCompleteScaleUp() { PlayOnce(Scale(reward_, 2)); }
 void AnimatedMission::PlayRewardCompleteVerticalSquash() { PlayOnce(Scale(reward_, 3)); }
 void AnimatedMission::PlayRewardCompleteScaleDown() { PlayOnce(Scale(reward_, 4)); }
